When a moving image takes a step so long that its old and new places do not overlap, the old place is filled with the window background. This happens even if the image is a text without a background of its own, or if its path asks for the screen copy behind it. Overlapping steps of such a move bring back the screen as the move began, so a fast move punches holes in the picture it should glide over. Non-overlapping steps should restore the same content over the area they erase today. Without a held screen copy, and for ordinary images, erasing stays unchanged.

`MoveStep` has two ways to perform a step, and they disagree about what lies behind the image. If the old and new places overlap, the step is composed off screen. There, `shows_through` decides whether the canvas starts as a crop of `state.screen_copy` or as a blank buffer with the old rectangle filled with the window background. If the places do not overlap, the step calls `Erase(stage)` and then `Show`, and that path never looks at `shows_through`.

`Erase` itself only knows the window background. It works out an area, then fills it with `stage.WindowBackground()`, either directly or through an off-screen block for operating-system classes 3 and 4. That suits an image standing on the plain window. It is wrong for a text with `opaque == 0`, or for a placement with `screen_copy_background` set, because the overlapping branch treats both as lying over the screen as it was when the move began.

Take a picture of 100 by 50 whose path sets `screen_copy_background` to 1, whose effect is `kEffectOwnSize`, and which moves from (10, 20) to (200, 20). The places do not overlap, so today the rectangle from (10, 20) to (110, 70) becomes window background. If the screen copy holds 0x00FF8040 at (50, 40) and the window background is 0, that pixel ends up 0. With the new lines it becomes 0x00FF8040 again, since the old rectangle is drawn from the same rectangle of the copy.

Now let the same picture step from (10, 20) to (60, 20). The two places overlap, so the canvas is cropped from the screen copy, and the pixel at (30, 40), which the picture leaves, takes its colour from that copy. This result is the same before and after. The step length alone should not decide whether the image slides over a picture or leaves a background-coloured hole, and after the change it no longer does.

I keep the decision in `MoveStep` and leave what `Erase` draws alone. `HideImageItem` also calls `Erase`, and a hide is expected to fill with the window background unless it puts a saved background back. Teaching `Erase` about the screen copy would tie that caller to whether a copy happens to be held. A move step knows that it is part of a move, so it is the right place to choose.

The condition for showing through must be the same in both branches, or they will drift apart again. I therefore put it in one small function, `ShowsScreenThrough`, which takes the item and its placement. The area has the same problem: the restored region must be exactly what `Erase` would have filled. `ErasedArea` holds that choice, and both `Erase` and the new restore use it. An image whose effect is not `kEffectOwnSize` therefore has the whole screen put back, where today the whole screen is filled.

The restore itself, `RestoreScreenCopy`, passes the area as the `part` argument of `CDrawingSurface::Draw` on the full copy, with the area's top-left corner as the destination. Cropping first with `CropPixels` would also work, but it allocates a buffer for pixels that are already at hand. `Draw` also cuts the block to the layer and to the pixels. With an old place starting at x = -30 and 100 wide, only columns 0 to 69 are drawn. The operating-system distinction in `Erase` is not needed here, because the restore is already a block draw and not a direct fill.

If `screen_copy` is empty, the restore reports false and the step falls back to `Erase`, so a step without a held copy gives what it gives today. Drawing from an empty buffer would silently leave the old picture standing, which is worse than a filled rectangle. The state comment says the copy is empty outside moves, so in practice this probably matters only when `MoveStep` is called by itself. The restore also sets `state.shown` to false, as `Erase` does, so the following `Show` starts from the same state either way.

With the condition shared, the overlapping branch is worth pulling out of `MoveStep` too. As `RedrawTogether` it holds the canvas, the off-screen `Show`, the uncovered corners and the final draw, while `MoveStep` keeps the choice between the two kinds of step and the placement bookkeeping. Its drawing order stays as it is: background, image at `new_rect`, corners read from the screen, then the canvas at `step.origin`. It draws to the screen itself, because returning the canvas pixels would cost an extra copy of the union on each step.

The order of the bookkeeping has to stay different in the two branches. A non-overlapping step copies `moved` into `placement` before calling `Show`, which gets a null rectangle and so must find the place in the placement. An overlapping step passes `step.new_rect` explicitly and updates the placement afterwards. The restore has to run before the placement changes, because `ErasedArea` reads the old position from it, so it stands exactly where `Erase` is called now.

One assumption still needs checking against `MoveImageItem`: the screen copy should be taken without the moving image in it, or the first long step would put the image back at its starting place. The overlapping branch already relies on the same thing when it crops the copy, so the new path probably asks nothing more of the caller than the present one does.

A test should fill a memory screen with a recognisable pattern, store it as `screen_copy`, and make a non-overlapping step with `screen_copy_background` set, then expect the pattern at the old place and the picture at the new one. The same step for a text with `opaque == 0` covers the other half of the condition. Two further cases should pin the window background: an ordinary picture with a copy held, and a show-through image with an empty copy. An old place partly off the left edge would check that the restored pixels are not shifted.

@@ -29,10 +29,57 @@
   return operating_system_class == 3 || operating_system_class == 4;
 }
 
+// Whether a moving image lies over the screen as the move began (a text without a background of
+// its own, or a path that asks for it) rather than over the window's background.
+bool ShowsScreenThrough(const CImageItem& image, const CPathProperty& placement) {
+  return (image.IsText() && image.opaque == 0) || placement.screen_copy_background != 0;
+}
+
+// What erasing an image clears: its own place, or the whole screen after a transition.
+Rect ErasedArea(const CImageItem& image, const CPathProperty& placement, Size screen) {
+  return placement.effect_number == kEffectOwnSize
+             ? Rect::FromSize(placement.current_x, placement.current_y, image.natural_width, image.natural_height)
+             : Rect::FromSize(0, 0, screen.width, screen.height);
+}
+
+// Erases the image by putting back the screen as the move began; false, with nothing drawn, when
+// no copy of it is held.
+bool RestoreScreenCopy(const CImageItem& image, CImageStage& stage) {
+  CImageShowState& state = stage.States().Image(image);
+  if (state.screen_copy.IsEmpty()) return false;
+  const Rect area = ErasedArea(image, state.placement, stage.Metrics().device);
+  stage.Screen().Draw(Layer::Screen, {area.left, area.top}, state.screen_copy, area);
+  state.shown = false;
+  return true;
+}
+
 // The file's own name, which the message about an unreadable snapshot shows.
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Redraws the old and new place of an overlapping step together off screen and copies them in one
+// piece, so the picture never vanishes from the screen between two steps. The off-screen
+// transition paces itself: it takes no time.
+void RedrawTogether(const CImageItem& image, CImageStage& stage, CSceneRuntime& runtime,
+                    const MoveStepGeometry& step) {
+  const CImageShowState& state = stage.States().Image(image);
+  CDrawingSurface& screen = stage.Screen();
+  const Rect& united = step.union_rect;
+  const Rect on_screen = united.Offset(step.origin.x, step.origin.y);
+  const bool shows_through = ShowsScreenThrough(image, state.placement);
+  CMemorySurface canvas(shows_through ? CropPixels(state.screen_copy, on_screen)
+                                      : CPixelBuffer(united.Width(), united.Height()));
+  if (!shows_through) canvas.Fill(Layer::Screen, step.old_rect, stage.WindowBackground());
+  image.Show(stage, canvas, canvas, runtime, &step.new_rect);
+  for (const Rect& corner : step.uncovered_corners) {
+    CPixelBuffer block;
+    if (!corner.IsEmpty() && screen.Read(Layer::Screen, corner.Offset(step.origin.x, step.origin.y), block)) {
+      canvas.Draw(Layer::Screen, {corner.left, corner.top}, block);
+    }
+  }
+  screen.Draw(Layer::Screen, step.origin, canvas.Pixels(Layer::Screen));
 }
 
 }  // namespace
@@ -43,42 +90,22 @@
   CPathProperty& placement = state.placement;
   const MoveStepGeometry step = ComputeMoveStep(CurrentOf(placement), CurrentOf(moved), NaturalSize());
   if (!step.Overlaps()) {
-    Erase(stage);
+    // The old place gets back what the move began over where that shows through, as in an
+    // overlapping step; otherwise, or with no copy held, it gets the window's background.
+    if (!ShowsScreenThrough(*this, placement) || !RestoreScreenCopy(*this, stage)) Erase(stage);
     state.previous_placement.Copy(placement);
     placement.Copy(moved);
     Show(stage, stage.Screen(), runtime.Pacing(), runtime, nullptr);
     return;
   }
-  // Old and new place are redrawn together off screen and copied in one piece, so the picture
-  // never vanishes from the screen between two steps. The off-screen transition paces itself: it
-  // takes no time.
-  CDrawingSurface& screen = stage.Screen();
-  const Rect& united = step.union_rect;
-  const Rect on_screen = united.Offset(step.origin.x, step.origin.y);
-  // What lay under the picture when the move began shows through, or the window's background.
-  const bool shows_through = (IsText() && opaque == 0) || placement.screen_copy_background != 0;
-  CMemorySurface canvas(shows_through ? CropPixels(state.screen_copy, on_screen)
-                                      : CPixelBuffer(united.Width(), united.Height()));
-  if (!shows_through) canvas.Fill(Layer::Screen, step.old_rect, stage.WindowBackground());
-  Show(stage, canvas, canvas, runtime, &step.new_rect);
-  for (const Rect& corner : step.uncovered_corners) {
-    CPixelBuffer block;
-    if (!corner.IsEmpty() && screen.Read(Layer::Screen, corner.Offset(step.origin.x, step.origin.y), block)) {
-      canvas.Draw(Layer::Screen, {corner.left, corner.top}, block);
-    }
-  }
-  screen.Draw(Layer::Screen, step.origin, canvas.Pixels(Layer::Screen));
+  RedrawTogether(*this, stage, runtime, step);
   state.previous_placement.Copy(placement);
   placement.Copy(moved);
 }
 
 void CImageItem::Erase(CImageStage& stage) const {
   CImageShowState& state = stage.States().Image(*this);
-  const CPathProperty& placement = state.placement;
-  const Size screen = stage.Metrics().device;
-  const Rect area = placement.effect_number == kEffectOwnSize
-                        ? Rect::FromSize(placement.current_x, placement.current_y, natural_width, natural_height)
-                        : Rect::FromSize(0, 0, screen.width, screen.height);
+  const Rect area = ErasedArea(*this, state.placement, stage.Metrics().device);
   const std::uint32_t colour = stage.WindowBackground();
   if (ErasesThroughBitmap(stage.OperatingSystemClass()) && !area.IsEmpty()) {
     CMemorySurface block(CPixelBuffer(area.Width(), area.Height()));
